When a host name resolves to several addresses and one of them silently swallows the connection attempt, TcpClient::Connect spends the entire time-out on it and fails with timed_out, although a later address might answer. One dead address should not use up the time of those after it. The caller's time-out must still bound all attempts together, and a host with a single address must keep the full time-out.

Connect takes one deadline after the name look-up and hands that same deadline to ConnectOne for every address. This works when an address refuses, because the refusal comes early and the next address gets the rest. It does not work when an address never answers: that attempt waits until the shared deadline, the result is timed_out, and the loop breaks because no time is left. The break is only the consequence. The cause is that a single attempt may consume everything.

Simply removing the break would not help, since the later addresses would start with a deadline that has already passed. Giving each address the full time-out would help, but then a name with three addresses could block the caller for three times what it asked for. I prefer to keep the overall deadline and give each attempt an equal share of the time that remains, divided by the number of addresses not yet tried. Time that an early refusal saves then goes to the others, and the last address always gets all that is left.

Take a 3000 ms time-out and two addresses, the first one silent. Today the first attempt lasts 3000 ms and Connect returns timed_out without trying the second. With shares, the first attempt ends after about 1500 ms and the second has the remaining 1500 ms. If the first address instead refuses after 1000 ms, the second still gets 2000 ms, as now. The price is that a slow first address which would answer after 2000 ms is now given up at 1500 ms when a second one exists. I accept that, because otherwise the second address has no chance at all.

The break needs a stricter condition: timed_out alone may now mean only that one share ran out, so the loop must also see that the overall deadline has passed. I keep the test for timed_out next to the clock check, so that with a time-out of 0 ms a refused address still lets the next one be tried, as today. The division needs care too. The remaining time can be negative, and dividing a duration by a std::size_t would move the calculation into unsigned arithmetic, so the count has to be cast to Clock::rep first. The returned error is still that of the last attempt, which means a silent address followed by a refusing one now reports the refusal instead of timed_out.

A test should pin down that a lone silent address still takes the whole time-out and gives timed_out, and that a refused address still leads on to the next. The case with a silent first address needs a name that resolves to two suitable addresses, which is probably awkward to arrange on a test machine. It also remains to be checked that ResolveHost does not return the same address twice, since duplicates would make the shares smaller than necessary.

@@ -61,6 +61,15 @@
     return {};
 }
 
+// When the next attempt must give up: the time left until `deadline` is split evenly among the
+// `untried` addresses (at least 1), so the last one gets all that remains.
+Clock::time_point AttemptEnd(Clock::time_point deadline, std::size_t untried) {
+    const Clock::time_point now = Clock::now();
+    // The time left is negative once the deadline has passed; an unsigned divisor would turn it
+    // into a huge wait.
+    return now + (deadline - now) / static_cast<Clock::rep>(untried);
+}
+
 ssize_t SendNoSignal(int fd, const void* data, std::size_t size) {
     // A peer that closed must give EPIPE, not a SIGPIPE that ends the program.
     return ::send(fd, data, size, MSG_NOSIGNAL);
@@ -75,16 +84,20 @@
     if (const std::error_code error = ResolveHost(host, port, addresses)) {
         return error;
     }
-    // Taken after the look-up and shared by all addresses: with a 3000 ms time-out, a first
-    // address refused after 1000 ms leaves 2000 ms for the next.
-    const Deadline deadline = Clock::now() + timeout;
+    // Taken after the look-up and shared by all addresses: with a 3000 ms time-out and two
+    // addresses, a first one refused after 1000 ms leaves 2000 ms for the next, and a first one
+    // that never answers is given up after 1500 ms.
+    const Clock::time_point deadline = Clock::now() + timeout;
     // Stays the result when the list of addresses is empty.
     std::error_code error = std::make_error_code(std::errc::address_not_available);
+    std::size_t untried = addresses.size();
     for (const HostAddress& address : addresses) {
-        error = ConnectOne(address, deadline, fd_);
-        // A refused address lets the next one try, but after a time-out the shared deadline has no
-        // time left for the others.
-        if (!error || error == std::errc::timed_out) {
+        error = ConnectOne(address, AttemptEnd(deadline, untried), fd_);
+        --untried;
+        // A time-out may only mean that this address used up its share; the others are out of
+        // time once the shared deadline has passed as well.
+        const bool out_of_time = error == std::errc::timed_out && Clock::now() >= deadline;
+        if (!error || out_of_time) {
             break;
         }
     }
